The spawned-program tests check the "Unable to start KeskLauncher.exe" box for one situation: Startwick runs in a folder that has no Launcher sub-folder. A damaged installation looks different. The Launcher folder is there, but the launcher file is missing from it or has lost its execute permission. Please cover both situations with the built program: it should exit with zero, report the box on stderr and leave no trace of a started launcher. Also check in-process that a refused permission brings up the usual warning box. A regression here would leave a player with a silent failure.

The failure test for the built program creates an empty folder called elsewhere, runs Startwick there and expects exit code 0, the text "[Error] Unable to start KeskLauncher.exe" in the captured stderr, and no stub_launcher.ran in the installation. That is a sound check, but it covers one kind of failure. In elsewhere both the launcher and the Launcher folder it should run in are absent.

This matters because a start has two things that can go wrong: entering the working folder and executing the program. The request names Launcher as the working folder, so in elsewhere an implementation could fail on the folder change alone and the test would still pass. If the error from executing the file itself got lost, for example in a detached child that nobody waits for, nothing in that test would notice. A damaged installation is exactly that situation: the folder is fine and the file is not.

Two states separate these causes. In the first, the Launcher folder exists and KeskLauncher has been removed, so the folder change can succeed and executing the file fails with ENOENT. In the second, the file is present but has no execute bit, so executing it fails with EACCES. From the user's side both should look the same as the existing case. StartLauncher is documented to show a box captioned "Error" when the launcher cannot be started and to return 0 always, so the expectations follow from that contract.

The fixture already gives me most of what I need. SetUp builds a working installation for each test, so a test only has to damage its own copy before it runs Startwick. I prefer that to a second fixture, or to a parameter that tells SetUp what to build, because each test then shows its damage in one statement next to its expectation. The path of the stub would otherwise be spelled out in SetUp and in both new tests, so I give it a member, launcher_. Its initializer uses install_, which means it has to be declared after install_, just as install_ has to come after work_.

All three program failure cases expect the same outcome, so I put the three checks into one fixture helper, ExpectTheBoxAndNoLauncher, which takes the folder to run in. The existing test from elsewhere moves onto it and keeps its exit code, stderr and missing-file checks unchanged. The helper always looks for stub_launcher.ran under install_, whatever folder it is given. That is right for elsewhere, where the complete installation lies next door, and for the damaged cases, where install_ is the folder itself.

Take the missing file as an example. Today no program test removes the launcher, so if Startwick stayed silent in that state, the failure test would still pass on the strength of elsewhere. With the new case, launcher_ is removed, Startwick runs in install_, and an empty errors string fails the HasSubstr check. The correct result is exit code 0 with the box text in errors.

For the permission case I clear the owner, group and others execute bits together. Clearing only the owner's bit would be fragile: a test run as root can still execute a file as long as any execute bit is set, so the launcher would start and the test would fail for a reason that has nothing to do with Startwick. With all three bits gone, root is refused as well. I use perm_options::remove so that the read and write bits stay as they are and the temporary folder can be cleaned up normally.

The in-process level gets a matching case. I give the recording launcher std::errc::permission_denied as its outcome, which makes Spawn report failure without touching the file system. StartLauncher should then return 0 and show one box with caption "Error", text "Unable to start KeskLauncher.exe" and the Warning icon. This pins the text exactly, whereas the program tests only look for it within stderr. If someone later treats one error code specially and drops the box for it, this case points at StartLauncher directly.

Checking that stub_launcher.ran is absent right after Startwick exits is weak evidence by itself, since a detached launcher may write its report later. I don't add a waiting period for it. In both damaged states there is no executable file that could write the report, and the box text is the check that carries the weight. The absence check stays as a cheap extra, as it is in the elsewhere test.

Two comments need to follow. The opening comment speaks of the first two tests calling StartLauncher, which stops being true with a third, so it should name the StartwickStart group instead. It also says that a stub lies under the launcher's name, which no longer holds for every program test. The fixture's own comment gets the same correction. The new cases start no lingering stub, so they should add little to the run time.

@@ -1,9 +1,10 @@
 /*
- * Checks the start of the launcher at two levels. The first two tests call StartLauncher in this
- * process with a recording launcher and a headless dialog system, so the request and the warning
- * box can be inspected directly. The StartwickProgram tests spawn the built program in a scratch
- * installation where a stub lies under the launcher's name; they learn what happened from the exit
- * code, the captured stderr and the files the stub leaves in its folder.
+ * Checks the start of the launcher at two levels. The StartwickStart tests call StartLauncher in
+ * this process with a recording launcher and a headless dialog system, so the request and the
+ * warning box can be inspected directly. The StartwickProgram tests spawn the built program in a
+ * scratch installation where a stub lies under the launcher's name, unless the test damages it
+ * first; they learn what happened from the exit code, the captured stderr and the files the stub
+ * leaves in its folder.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -61,12 +62,26 @@
     EXPECT_EQ(boxes[0].dialog, 0u);  // no owner window
 }
 
-// The real program in a scratch installation with a stand-in launcher.
+TEST(StartwickStart, ARefusedPermissionShowsTheSameWarningBox) {
+    platform::RecordingProcessLauncher launcher;
+    launcher.SetOutcome({std::make_error_code(std::errc::permission_denied)});
+    platform::HeadlessDialogSystem dialogs;
+    dialogs.AnswerBox(platform::IDOK);
+    EXPECT_EQ(starter::StartLauncher(launcher, dialogs), 0);
+    auto boxes = dialogs.MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "Error");
+    EXPECT_EQ(boxes[0].text, "Unable to start KeskLauncher.exe");
+    EXPECT_EQ(boxes[0].icon, platform::MessageBoxIcon::Warning);
+}
+
+// The real program in a scratch installation with a stand-in launcher, which a test may remove or
+// make unusable before it runs Startwick.
 class StartwickProgram : public ::testing::Test {
 protected:
     void SetUp() override {
         std::filesystem::create_directories(install_ / "Launcher");
-        std::filesystem::copy_file(HM_STUB_LAUNCHER, install_ / "Launcher/KeskLauncher");
+        std::filesystem::copy_file(HM_STUB_LAUNCHER, launcher_);
     }
 
     // Runs Startwick in `folder` without a display; its exit code, stderr in `errors`.
@@ -118,9 +133,20 @@
         return true;
     }
 
+    // Runs Startwick in `folder`, from where no launcher can be started: it reports the box, still
+    // ends with zero, and the installation's stub has not run.
+    void ExpectTheBoxAndNoLauncher(const std::filesystem::path& folder) {
+        std::string errors;
+        EXPECT_EQ(RunStartwick(folder, errors), 0);
+        EXPECT_THAT(errors, HasSubstr("[Error] Unable to start KeskLauncher.exe"));
+        EXPECT_FALSE(std::filesystem::exists(install_ / "Launcher/stub_launcher.ran"));
+    }
+
     // Must stay declared before install_, whose initializer uses it.
     testsupport::TempDir work_;
     std::filesystem::path install_ = work_ / "Orvandel";
+    // Likewise after install_.
+    std::filesystem::path launcher_ = install_ / "Launcher/KeskLauncher";
 };
 
 TEST_F(StartwickProgram, LauncherRunsInItsFolderAndOutlivesTheStarter) {
@@ -143,10 +169,21 @@
 // not help.
 TEST_F(StartwickProgram, FromAnotherFolderTheLauncherIsNotFoundAndTheBoxSaysSo) {
     std::filesystem::create_directories(work_ / "elsewhere");
-    std::string errors;
-    EXPECT_EQ(RunStartwick(work_ / "elsewhere", errors), 0);
-    EXPECT_THAT(errors, HasSubstr("[Error] Unable to start KeskLauncher.exe"));
-    EXPECT_FALSE(std::filesystem::exists(install_ / "Launcher/stub_launcher.ran"));
+    ExpectTheBoxAndNoLauncher(work_ / "elsewhere");
+}
+
+// The launcher's folder is there, so only starting the file itself can fail.
+TEST_F(StartwickProgram, ALauncherMissingFromItsFolderBringsUpTheBox) {
+    ASSERT_TRUE(std::filesystem::remove(launcher_));
+    ExpectTheBoxAndNoLauncher(install_);
+}
+
+TEST_F(StartwickProgram, ALauncherWithoutExecutePermissionBringsUpTheBox) {
+    using std::filesystem::perms;
+    // All three bits go, because root may run a file that has any one of them.
+    std::filesystem::permissions(launcher_, perms::owner_exec | perms::group_exec | perms::others_exec,
+                                 std::filesystem::perm_options::remove);
+    ExpectTheBoxAndNoLauncher(install_);
 }
 
 }  // namespace
